stopProgram sends SIGTERM and then waits without limit, so a child that ignores the signal, or is suspended, hangs the whole test run during cleanup. Give the child ten seconds to end by itself, then end it forcibly, and still reap it.

stopProgram sends SIGTERM and then calls waitpid with no options, repeating the call only on EINTR. That assumes SIGTERM is always enough. A child that ignores or blocks SIGTERM, is stuck in its own shutdown, or was stopped with SIGSTOP stays alive, and waitpid does not return. The TcpSshd destructor calls this function, so such a hang would come during teardown, where no assertion explains it.

I want to keep SIGTERM as the first signal, because a server should have the chance to shut down cleanly. Sending SIGKILL straight away would be shorter but would take that chance from every child. Between the two signals I poll waitpid with WNOHANG against a steady_clock deadline, sleeping 10 ms between polls. An alarm could also bound the blocking wait, but it would change signal handling for the whole test process, which is too much for a cleanup helper. Ten seconds should probably be ample for the servers these tests start. A caller that stops several children in a loop, as the tinysshd support does, gets that grace period for each child separately.

Some details need care. A return of 0 from waitpid means the child is still running, so only that case sleeps. EINTR goes round again, and any other error, such as ECHILD, returns at once, just as the present loop gives up on it. If the child exits during the last sleep, it is still an unreaped zombie, so its pid cannot have been reused and SIGKILL does no harm. The existing blocking loop then reaps it. The guard for a pid of 0 or less still comes before any signal.

Take a child that runs with SIGTERM ignored: today stopProgram never returns, whereas with the deadline it sends SIGKILL after about 10 seconds and reaps the child. A child that exits promptly on SIGTERM is reaped today as soon as it ends, and with polling about 10 ms later at most, apart from scheduling delay. A test should spawn a shell that ignores SIGTERM, stop it, and check that a further waitpid on its pid fails with ECHILD.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -183,6 +185,20 @@
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
   int status = 0;
+  // The child gets this long to end by itself. One that ignores SIGTERM or is suspended is then
+  // killed, so that it cannot hang the test run.
+  constexpr std::chrono::seconds grace(10);
+  constexpr std::chrono::milliseconds pollInterval(10);
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended > 0) return;
+    if (ended < 0 && errno != EINTR) return;
+    // 0 means that the child is still running.
+    if (ended == 0) std::this_thread::sleep_for(pollInterval);
+  }
+  // The child is not reaped yet, so the pid is still its own even if it has just ended.
+  ::kill(pid, SIGKILL);
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 }
